The PCBOARD.SYS code repeats the record's layout as bare numbers. The blank record, the reading and the write-back each spell out the offsets of the fields they share, and the 1024-byte download unit appears in both directions. If one of these numbers is changed in one place only, the door reads a value from one spot and writes it back to another. Please have each shared offset, and the download unit, stated once under a meaningful name. What is read, what a short file gives and the bytes written must stay exactly as they are.

The layout of the 128-byte record exists here only as numbers inside calls. The write-back puts MinutesUsed at 54, the reading takes it from 54, and the blank record zeroes 54 among its number fields. Nothing ties these three mentions together, so a reader has to match them by eye. The same holds for 63 and 109, while 23, 52 and 111 are shared between the blank record and the reading. Offsets 8, 11, 12 and 80 are shared between the reading and the write-back.

A mismatch would not be caught at compile time, because every offset is a plain integer and any of them is acceptable to RecordInt16 or PutRecordInt16. If the write-back used 53 for MinutesUsed while the reading kept 54, the code would still build. The door would then overwrite one byte of the logon minute at 52 and leave the real field half updated. The numbers agree today, so this is a weakness in structure and not a wrong result.

The four console flags are the most repetitive part. LocalDisplay, PrinterOn, PageBell and CallerAlarm sit at 0, 2, 4 and 6. The reading has one FlagAt line for each, and the write-back has one PutFlag line for each with the same pairing. This is a list of offset and member pairs written out twice, so I put it into one table, kConsoleFlags, and let both directions loop over it. A pointer to member holds the CallerRecord side, which is also how LineRule describes lines in the text drop files.

ErrorCorrected looks like a fifth flag, since it also goes through FlagAt, but it does not belong in that table. The reading turns it into 1 or 0 instead of storing the flag value, and the write-back does not touch offset 9 at all. Adding it would either change the stored value or start writing bytes that now go back untouched. It therefore keeps its own line and its own literal offset.

For the other shared fields I considered a full table covering every field, with a kind, an offset, a width and a member. It does not fit well. SysopNextFlag is trimmed on reading while NodeChatFlag is not, the graphics byte sets two members, and LanguageExt is handled for one kind only. Such a table would need several exceptions and would be harder to read than the present calls. Named offsets solve the actual duplication and leave each special rule where it already stands.

I name only the offsets that more than one function uses. Fields such as FirstName at 25 or Conference at 65 are only read, so a constant for them would have a single use and save nobody a comparison. The comment above the new constants states this rule, so that a later field gets a name when a second function starts to use it. Widths stay in the calls. For the shared text fields they are 1 or 4, next to the named offset.

The time field at 109 needs a remark. The reading stores it in TimeLeftAtStart, while the write-back fills the same two bytes from TimeLeft. With bare numbers this is easy to miss or to mistake for an error. One constant, kTimeLeftAt, makes it plain that both members meet in one field of the record, and a short comment beside it says which member goes in which direction. I leave the behaviour as it is, because giving back the current time left is evidently the purpose.

The download limit has a second shared number besides its offset. The reading multiplies by 1024 and the write-back divides by 1024, so I give that factor the name kDownloadUnit. With 100 stored at offset 63, the present lines give DownloadBytesAllowed the value 102400, and the write-back divides it to 100 and stores 100 again. The new lines give the same two values. The constant is an int, so the multiplication and the truncating division keep their present types.

The division also changes DownloadBytesAllowed itself, so the caller record holds the smaller number afterwards. The existing comment says so, and it remains true. I do not replace this with a local variable, tempting as that is, because later code could observe the difference and the purpose here is only to state the layout once. If the field holds 102900, both versions store 100, because the remainder of 500 bytes is dropped in the same way.

A file cut short depends on the blank record, whose number fields must hold real zeros because two blanks would read as 8224. The loop there now goes over the five named offsets and covers the same 23, 52, 54, 63 and 109, and the byte at 111 is still zeroed separately. If a file ends before offset 52, LogonMinute therefore still reads as 0. Since the reading uses the same constants, the zeroed positions and the positions read as numbers can no longer drift apart for these fields.

For the flags, take a record that begins with "-1 0-1 0". Both the present lines and the loop give LocalDisplay and PageBell the value kOn and give PrinterOn and CallerAlarm the value kOff. Writing these values back fills the first eight bytes with the same text. The order of the writes does not matter, because the fields do not overlap. The USERS.SYS kind calls TakePcboardSysRecord and WritePcboardSysRecord too, so both signatures stay unchanged and that kind benefits from the same table.

A test should pin the pairing in the flag table, because a swapped row would move reading and writing together and a plain round trip would not notice it. Turning on one flag at a time in the bytes and checking the matching member covers this. Changing one member before the write and checking its two bytes covers the other direction. Beyond that, I would check distinct numbers at 54, 63 and 109 after a write, and zeros in the number fields of a short file. These expectations hold before the change as well as after it.

@@ -23,13 +23,41 @@
 
 constexpr int kRecordLength = 128;
 
+// Offsets of the fields that more than one function here uses. A field that is only read has its
+// offset at the read.
+struct FlagField {
+  size_t offset;
+  int16_t CallerRecord::*flag;
+};
+constexpr FlagField kConsoleFlags[] = {
+    {0, &CallerRecord::LocalDisplay},
+    {2, &CallerRecord::PrinterOn},
+    {4, &CallerRecord::PageBell},
+    {6, &CallerRecord::CallerAlarm},
+};
+constexpr size_t kSysopNextAt = 8;
+constexpr size_t kGraphicsAt = 11;
+constexpr size_t kNodeChatAt = 12;
+constexpr size_t kUserNumberAt = 23;
+constexpr size_t kLogonMinuteAt = 52;
+constexpr size_t kMinutesUsedAt = 54;
+constexpr size_t kDownloadUnitsAt = 63;
+constexpr size_t kLanguageExtAt = 80;
+constexpr size_t kTimeLeftAt = 109;  // read into TimeLeftAtStart, written from TimeLeft
+constexpr size_t kNodeNumberAt = 111;
+
+// The record counts download bytes in units of 1024: 100 there is 102400 in the caller record.
+constexpr int kDownloadUnit = 1024;
+
 // What a PCBOARD.SYS cut short reads as: blank texts and flags, 0 numbers.
 std::string BlankRecord() {
   std::string blank(kRecordLength, ' ');
   // Number fields need real zeros: two blanks would read as 0x2020, that is 8224, and a single
   // blank byte as 32.
-  for (size_t offset : {23, 52, 54, 63, 109}) PutRecordInt16(blank, offset, 0);
-  PutRecordByte(blank, 111, 0);
+  for (size_t offset :
+       {kUserNumberAt, kLogonMinuteAt, kMinutesUsedAt, kDownloadUnitsAt, kTimeLeftAt})
+    PutRecordInt16(blank, offset, 0);
+  PutRecordByte(blank, kNodeNumberAt, 0);
   return blank;
 }
 
@@ -44,16 +72,13 @@
 }
 
 void TakeConsoleFlags(CallerRecord& c, const std::string& record) {
-  c.LocalDisplay = FlagAt(record, 0);
-  c.PrinterOn = FlagAt(record, 2);
-  c.PageBell = FlagAt(record, 4);
-  c.CallerAlarm = FlagAt(record, 6);
-  c.SysopNextFlag = Trim(RecordText(record, 8, 1));
+  for (const FlagField& field : kConsoleFlags) c.*field.flag = FlagAt(record, field.offset);
+  c.SysopNextFlag = Trim(RecordText(record, kSysopNextAt, 1));
   c.ErrorCorrected = FlagAt(record, 9) == kOn ? 1 : 0;
-  bool graphics = RecordText(record, 11, 1) == "Y";
+  bool graphics = RecordText(record, kGraphicsAt, 1) == "Y";
   c.GraphicsMode = YesOrNo(graphics);
   c.ColorEnabled = graphics ? kOn : kOff;
-  c.NodeChatFlag = RecordText(record, 12, 1);
+  c.NodeChatFlag = RecordText(record, kNodeChatAt, 1);
 }
 
 // The connect rate may be a connection's name cut to 5 characters
@@ -61,23 +86,22 @@
 void TakeCallFields(CallerRecord& c, const std::string& record) {
   c.LockedBaudRate = Trim(RecordText(record, 13, 5));
   c.BaudRate = ToUpper(Trim(RecordText(record, 18, 5)));
-  c.UserRecordNumber = RecordInt16(record, 23);
+  c.UserRecordNumber = RecordInt16(record, kUserNumberAt);
   c.FirstName = Trim(RecordText(record, 25, 15));
-  c.LogonMinute = RecordInt16(record, 52);
+  c.LogonMinute = RecordInt16(record, kLogonMinuteAt);
   c.LogonTime = RecordText(record, 56, 5);
-  // The record counts in units of 1024 bytes: 100 there becomes 102400 here.
-  c.DownloadBytesAllowed = RecordInt16(record, 63) * 1024;
+  c.DownloadBytesAllowed = RecordInt16(record, kDownloadUnitsAt) * kDownloadUnit;
   c.Conference = RecordText(record, 65, 1);
-  c.TimeLeftAtStart = RecordInt16(record, 109);
-  c.NodeNumber = RecordByte(record, 111);
+  c.TimeLeftAtStart = RecordInt16(record, kTimeLeftAt);
+  c.NodeNumber = RecordByte(record, kNodeNumberAt);
   c.ComPort = SaturatedInt16(RecordText(record, 125, 1));
 }
 
 // Fields the USERS.SYS kind takes from USERS.SYS instead.
 void TakeOwnKindFields(CallerRecord& c, const std::string& record) {
   c.Password = Trim(RecordText(record, 40, 12));
-  c.MinutesUsed = RecordInt16(record, 54);
-  c.LanguageExt = RecordText(record, 80, 4);
+  c.MinutesUsed = RecordInt16(record, kMinutesUsedAt);
+  c.LanguageExt = RecordText(record, kLanguageExtAt, 4);
   c.UserName = Trim(RecordText(record, 84, 25));
 }
 
@@ -97,21 +121,18 @@
 
 void WritePcboardSysRecord(CallerRecord& c, const std::string& path, int location) {
   std::string& record = c.PcboardSysRecord;
-  PutFlag(record, 0, c.LocalDisplay);
-  PutFlag(record, 2, c.PrinterOn);
-  PutFlag(record, 4, c.PageBell);
-  PutFlag(record, 6, c.CallerAlarm);
+  for (const FlagField& field : kConsoleFlags) PutFlag(record, field.offset, c.*field.flag);
   // The flag was trimmed when read, so an empty one is padded back to a single blank.
-  PutRecordText(record, 8, 1, c.SysopNextFlag);
-  PutRecordText(record, 11, 1, c.GraphicsMode);
-  PutRecordText(record, 12, 1, c.NodeChatFlag);
-  PutRecordInt16(record, 54, c.MinutesUsed);
+  PutRecordText(record, kSysopNextAt, 1, c.SysopNextFlag);
+  PutRecordText(record, kGraphicsAt, 1, c.GraphicsMode);
+  PutRecordText(record, kNodeChatAt, 1, c.NodeChatFlag);
+  PutRecordInt16(record, kMinutesUsedAt, c.MinutesUsed);
   // Converts the caller record's own field back to the record's units, 102400 to 100, so it holds
   // the smaller number from here on.
-  c.DownloadBytesAllowed /= 1024;
-  PutRecordInt16(record, 63, c.DownloadBytesAllowed);
-  if (c.DropFileType == kPcboardSys) PutRecordText(record, 80, 4, Trim(c.LanguageExt));
-  PutRecordInt16(record, 109, c.TimeLeft);
+  c.DownloadBytesAllowed /= kDownloadUnit;
+  PutRecordInt16(record, kDownloadUnitsAt, c.DownloadBytesAllowed);
+  if (c.DropFileType == kPcboardSys) PutRecordText(record, kLanguageExtAt, 4, Trim(c.LanguageExt));
+  PutRecordInt16(record, kTimeLeftAt, c.TimeLeft);
   RecordFile(path, kRecordLength, location).Write(1, record);
 }
 
